When two or more kombos are on the board, the kombo knock-out mixes them up. A chain beside one kombo is timed from another, a kombo with no chain beside it is used up because a different one was, and the wait is cut to that of the last kombo handled. Each kombo should answer only for the chains beside it, and stay on the board if there are none. A chain touching two kombos should be hit from the nearer one, cell by cell, and use up both. The wait must cover the latest scheduled hit. A lone kombo's hits keep their present timing.

field_kombo_knock treats every present kombo as a complete, separate run: it clears the chain table, switches kombo_search_mode on, zeroes kombo_wait_ms and kombo_elapsed_ms, searches, strikes, uses the kombo up and cleans up again. With one kombo on the board that is sound. With two, the runs share state that was never meant to be shared, and three separate mistakes follow from it.

The first mistake is in chain_beside_kombo. It asks field_neighbours for the neighbours of each step and returns true as soon as any entry has a column of 0 or more. Nothing in that test says which kombo was found, and the function is not even told which kombo is being handled. A chain that lies beside the second kombo alone is therefore accepted during the first kombo's run, and chain_knock_out times its hits with the first kombo's kx and ky.

The second mistake is the test before kombo_used_up. It reads kombo_running, which the knock-out raises and which this function does not lower between kombos. Once one kombo has struck something, every later kombo in the scan passes the test, even if no chain lies beside it. The comment there says the kombo stays on the board while the flag is 0, which is true only until the first success.

The third mistake is the reset of kombo_wait_ms inside the loop. The knock-out extends that value to the longest delay it schedules, but the next kombo starts again from 0, although the earlier hits are still queued. The frame update, which calls this method, probably measures the end of the knock-out by that wait, so a value that is too short would end it before the last hits land. That use still has to be checked, but the value is wrong in any case.

An example shows all three. Kombo A comes first in the scan, kombo B stands 200 pixels to its right, and one chain cell lies between them, 160 pixels from A and 40 from B, in a chain that touches only B. Today A's run accepts the chain and schedules the cell at 160 * 15 = 2400 ms. A is then used up, the wait drops to 0 for B's run, and B is used up whatever its search returns. If that search finds the chain again, the cell gets a second hit at 600 ms and the wait ends at 600 while 2400 is still queued. With the new lines the cell gets one hit at 40 * 15 = 600 ms, the wait is 600, B is used up and A stays.

I could patch the loop instead: pass the kombo's position down, keep a local flag and move the reset out. That repairs the simple cases, but it leaves a chain that touches both kombos dependent on the second search. By then its cells are already selected and the first kombo is gone, so whether B still gets credit would rest on how chain_search treats selected cells. I do not want the outcome to hang on that.

So I collect the present kombos first and run one search for all of them. A small record, kombo_source, holds a kombo's place, its pixel position and two flags: beside, which refers to the chain being examined, and struck, which lasts for the whole knock-out. chain_beside_kombo resets beside, compares each neighbour with each kombo's place and sets both flags on a match. An unused neighbour entry has a negative column, so it can never equal the place of a kombo found by scanning the grid.

chain_knock_out then takes the smallest int_distance among the kombos marked beside. For a chain that touches both A and B, with a cell 62 pixels from A and 40 from B, the hit comes after 600 ms instead of the 930 ms that A's run schedules first today. The nearer kombo is the natural choice, because each spread runs outward by distance and the earlier one reaches the cell first. The starting value INT_MAX never reaches the multiplication, because the step runs only after chain_beside_kombo has returned true, which means at least one kombo is marked.

Using the kombos up has to wait until every row of the table has been examined. If it happened earlier, a used-up kombo would no longer be present for later chains, and its neighbour lookup could fail. The final loop therefore runs after the strikes and follows the order of the scan, row by row. I keep field_channel_pick once per kombo, immediately before its possible use, so that a channel taken while one kombo is used up can be taken into account for the next.

Some behaviour has to stay as it is. With no present kombo the method does nothing today, so it returns before it touches the wait or the table. The method keeps its signature, because the frame update and the field strikes test call it without arguments. With one kombo, the cell at 62 pixels still gets 930 ms. One difference can be noticed even there: if kombo_running is already raised when the method is entered, a lone kombo without a chain is no longer used up, which is what the old comment intended.

The record uses a std::vector, since the number of kombos is known only after the scan, and that needs its header alongside the one for INT_MAX. The comment above the constants speaks of a single present kombo, so its first line has to become plural. The remark about unused neighbour entries remains correct and now explains why they match nothing.

Tests should pin down a board with two kombos and a chain beside only the second: one hit time per cell measured from that kombo, the first kombo still present and the second gone. Another should place one chain against both and expect the smaller distance for each cell, with both kombos used up. A third should give each kombo its own chain, with the longer delay at the first, and check that kombo_wait_ms equals the largest scheduled time. A single-kombo case guards the existing timing.

@@ -7,16 +7,28 @@
 #include "task_kinds.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
 
-// Works out, for a present kombo, which found chains lie beside it and when each of their cells is
+// Works out, for the present kombos, which found chains lie beside them and when each of their cells is
 // hit. field_kombo_knock empties the shared chain table, lets chain_search refill it in kombo
 // mode, then passes the rows that have a kombo neighbour to chain_knock_out. That step raises
 // kombo_running and leaves the longest hit delay in kombo_wait_ms. kombo_used_up runs last, and
 // the table is emptied again before the mode is switched off.
 const int kombo_neighbour_mode = 6;
 const int ms_per_pixel = 15;
+
+// A kombo present when the knock begins.
+struct kombo_source {
+    field_pos place;
+    int x, y;
+    // The chain being looked at lies beside it.
+    bool beside;
+    // Some chain of this knock lies beside it, so it is used up at the end.
+    bool struck;
+};
 
 
 // Each used step loses its use and its cell's search mark; the rows end at the first unused one.
@@ -31,18 +43,22 @@
     }
 }
 
-bool chain_beside_kombo(game_field& f, const field_effect_slot* steps) {
+// Marks the kombos that the chain lies beside; false when there is none.
+bool chain_beside_kombo(game_field& f, const field_effect_slot* steps, std::vector<kombo_source>& kombos) {
+    bool found = false;
+    for (kombo_source& k : kombos) k.beside = false;
     for (int s = 0; s < chain_step_columns && steps[s].active; ++s) {
         // The result comes back in the shared f.neighbours, so each call overwrites the last one;
         // a negative column marks an unused entry.
         f.field_neighbours(steps[s].column, steps[s].row, 0, kombo_neighbour_mode);
         for (const field_pos& p : f.neighbours)
-            if (p.column >= 0) return true;
+            for (kombo_source& k : kombos)
+                if (p == k.place) k.beside = k.struck = found = true;
     }
-    return false;
+    return found;
 }
 
-void chain_knock_out(game_field& f, const field_effect_slot* steps, int kx, int ky) {
+void chain_knock_out(game_field& f, const field_effect_slot* steps, const std::vector<kombo_source>& kombos) {
     for (int s = 0; s < chain_step_columns && steps[s].active; ++s) {
         field_cell& c = f.cell(steps[s].column, steps[s].row);
         field_element& e = f.element(steps[s].column, steps[s].row);
@@ -52,7 +68,11 @@
         // after 62 * 15 = 930 ms.
         const auto free_slot = std::find(e.hit_times.begin(), e.hit_times.end(), -1);
         if (free_slot != e.hit_times.end()) {
-            *free_slot = int_distance(kx, ky, c.x, c.y) * ms_per_pixel;
+            // A chain beside several kombos is hit from the one nearest to the cell.
+            int distance = INT_MAX;
+            for (const kombo_source& k : kombos)
+                if (k.beside) distance = std::min(distance, int_distance(k.x, k.y, c.x, c.y));
+            *free_slot = distance * ms_per_pixel;
             f.kombo_wait_ms = std::max(f.kombo_wait_ms, *free_slot);
         }
         // Must come before the next line, which sets selected: after it, struck could never be
@@ -85,23 +105,30 @@
 }  // namespace
 
 void game_field::field_kombo_knock() {
+    std::vector<kombo_source> kombos;
     for (int r = 0; r < field_rows; ++r)
         for (int col = 0; col < field_columns; ++col) {
             const field_cell& k = cell(col, r);
             if (!k.exists || !element(col, r).present || element(col, r).kind != kind_kombo) continue;
-            chain_table_clear(*this);
-            kombo_search_mode = 1;
-            kombo_wait_ms = kombo_elapsed_ms = 0;
-            chain_search(1);
-            field_channel_pick();
-            for (int row = 0; row < chain_step_rows; ++row) {
-                const field_effect_slot* steps = &chain_steps[row * chain_step_columns];
-                if (steps[0].active && chain_beside_kombo(*this, steps)) chain_knock_out(*this, steps, k.x, k.y);
-            }
-            // chain_knock_out raises this flag, so the test has to follow the loop over the
-            // chains; while it is 0 the kombo stays on the board.
-            if (kombo_running) kombo_used_up(*this, col, r);
-            chain_table_clear(*this);
-            kombo_search_mode = 0;
+            kombos.push_back({{col, r}, k.x, k.y, false, false});
         }
+    if (kombos.empty()) return;
+
+    chain_table_clear(*this);
+    kombo_search_mode = 1;
+    // Reset once for all the kombos, so that the wait covers the latest hit of any of them.
+    kombo_wait_ms = kombo_elapsed_ms = 0;
+    chain_search(1);
+    for (int row = 0; row < chain_step_rows; ++row) {
+        const field_effect_slot* steps = &chain_steps[row * chain_step_columns];
+        if (steps[0].active && chain_beside_kombo(*this, steps, kombos)) chain_knock_out(*this, steps, kombos);
+    }
+    // Must follow the loop over the chains, which looks for kombos still present. A kombo with
+    // no chain beside it stays on the board.
+    for (const kombo_source& k : kombos) {
+        field_channel_pick();
+        if (k.struck) kombo_used_up(*this, k.place.column, k.place.row);
+    }
+    chain_table_clear(*this);
+    kombo_search_mode = 0;
 }
